The tests of the counter-bookings look at the journal only once the bank file is written. Nothing says that collecting alone leaves the debits open, that the run is locked afterwards, what happens to a member's dues on another payer's account, or what follows when one of a payer's two protocol lines is booked. A key settled too early, or credited twice, could slip through. Please cover these cases, including a payer whose credit exceeds his debit and the same line being booked a second time. The existing checks stay, and the program itself does not change.

The first test runs Execute, checks that no error was reported and goes straight on to writeBankFile. Whatever the journal holds between those two calls is not looked at. The journal expected at the end shows credits and processed marks, but it cannot say which of the two steps produced them. If Execute itself marked Anna's debits as processed, or already wrote her credits, the final rows could still come out as expected.

That matters because the two steps have different meanings. An executed run can still be taken back with Undo, while booking the lines credits the accounts and locks the run. A debit that counts as processed after the first step would be wrong for as long as no bank file exists. I therefore want the journal read at that point too, in the same test, since its data already has a payer with two collected keys and a payer with a fee key.

For Anna the values are simple. Her debits are 30 on key 10 and 20 on key 20. Under the present lines nothing is compared after Execute; the new lines expect exactly "10:1:30.0:0.0:0" and "20:1:20.0:0.0:0" there, so two debits, no credit and the processed flag 0. Ben has three debits of 15, 7 and 8 at that point, also with the flag at 0. A mark that came too early would turn the last field into 1, and a credit that came too early would add a row.

At the end of the same test the open balances and the last payment dates are checked, but not the lock on the run. The lock belongs to the same unit of work as the credits, so I ask the table BEITRAGSEINZUEGE for KZGESPERRT next to those checks. I read the stored row and not the item in memory, because the stored row is what another user's window would see. The test creates a single run, so the query needs no condition.

The second test has the same blind spot with regard to the update count. It goes from Execute to the bank file without looking at row 101 in between. I expect "0:1" there: not processed, and one counted update from the collecting. The settling then probably adds the second count, which is what makes a stale copy fail on its save. With the intermediate value fixed, a wrong total can be traced to the step that caused it.

The next gap is a payer who pays for someone else. The fixture's addBankFilePayers suits this well: Müller's account carries 29.40 for herself and 0.10 and 0.20 for Ben, all on key 10. I expect every row on her account to end in ":1", credits of 29.70 in total, and nothing on Ben's own account. The small amounts are useful because 0.10 and 0.20 do not add up exactly in binary floating point, so a settlement that compared raw doubles with 0 could miss this key.

I do not list Müller's credits row by row. Whether Ben's two debits share a protocol line or have one each is a matter for the collecting, and this file should not fix it by accident. The processed flag on every row together with the sum says what the counter-bookings owe her. Berg has a single debit of 12.34, so there the full journal can be compared.

Adam is the opposite case. He has a debit of 10 and an earlier credit of 25 on the same key, so his dues come to -15 and he has nothing to pay. The new test expects his two rows as they were, both with the flag 0 and without a further credit. This separates "comes to zero" from "is no longer positive", a difference that a careless comparison would lose.

The last case books one line without a bank file, through BelasteKonten. Anna again owes 30 on key 10 and 20 on key 20, and only the line of key 10 is booked. The new lines expect her key 10 debit and its credit of 30 to be processed, the key 20 debit to stay at 0, and OFFEN to be 20. I could have had the bank file refuse one of two debits instead, but a debit there covers a payer as a whole, so it would not split the two keys of one payer.

To choose the line I need its ID. A small helper in the test class takes the lines as linesOf writes them, compares the third field with the key and asks the protocol for the ID at that position, which counts from 1. The alternative is to follow ID_LASTSCHRIFTENPOS from the booking, but that would rest on what the link points to, and the test is not about that. The test requires exactly one matching line before it goes on, so an empty result cannot pass unnoticed.

Finally the same line is booked a second time. The declared behaviour is that a booked line is not booked again, but the run is locked by then, and the second call may report a refusal. I clear the errors after it and leave that open on purpose. What has to hold either way is that the journal still has one credit of 30 and that OFFEN is still 20. With a double credit the journal would have a fourth row and the balance would fall to -10. The comment at the top of the file also has to name these cases, since it speaks only of the bank file.

@@ -1,5 +1,6 @@
 // The counter-bookings of a run's bank file: which keys they leave processed, of what kind the credits are, and
-// the open balances they leave on the payers' addresses.
+// the open balances they leave on the payers' addresses. Also what a run leaves open before its bank file, and what
+// booking a single protocol line settles.
 
 #include "CollectionRunFixture.h"
 
@@ -23,6 +24,18 @@
                             });
         return rows;
     }
+
+    // The IDs of the run's protocol lines of that dues key (the third field of linesOf).
+    static std::vector<qint32> lineIdsOfKey(clsBEITRAGSEINZUEGEItem &run, qint32 key)
+    {
+        const auto protocol = run.Protokoll();
+        const QStringList lines = linesOf(*protocol);
+        std::vector<qint32> ids;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines.at(i).section(u':', 2, 2) == QString::number(key))
+                ids.push_back(protocol->IdAt(qint32(i + 1)));
+        return ids;
+    }
 };
 
 // Anna owes on two keys and pays both in full: the rows of each key, its credit among them, are done with, the
@@ -45,6 +58,10 @@
     const auto run = newRun(clsBEITRAGSEINZUEGEItem::Lastschrift);
     run->Execute(nullptr, false);
     ASSERT_EQ(errors.Count(), 0) << errorText();
+    // Collecting alone credits nothing and settles nothing.
+    EXPECT_EQ(journalOf(1), (QStringList{QStringLiteral("10:1:30.0:0.0:0"), QStringLiteral("20:1:20.0:0.0:0")}));
+    EXPECT_EQ(journalOf(2), (QStringList{QStringLiteral("10:1:15.0:0.0:0"), QStringLiteral("20:1:7.0:0.0:0"),
+                                         QStringLiteral("30:1:8.0:0.0:0")}));
 
     const collection::BankFile file = collection::writeBankFile(*run, folder.path());
     ASSERT_TRUE(file.ok) << file.Fehler.join(u'\n').toStdString() << errorText().toStdString();
@@ -57,6 +74,7 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT OFFEN FROM ADRESSEN WHERE ADR_INR = 1")).toDouble(), 0);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT OFFEN FROM ADRESSEN WHERE ADR_INR = 2")).toDouble(), 7);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN WHERE LZT_ZAHL IS NOT NULL")).toInt(), 2);
+    EXPECT_NE(scalar(QStringLiteral("SELECT KZGESPERRT FROM BEITRAGSEINZUEGE")).toInt(), 0);
 }
 
 // The settled rows are marked as a save of each would leave them: writer, time and a new count of updates, so that
@@ -73,6 +91,9 @@
     const auto run = newRun(clsBEITRAGSEINZUEGEItem::Lastschrift);
     run->Execute(nullptr, false);
     ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT (BJOKZVERARBEITET <> 0) || ':' || ZR_VERSION FROM BJOURNAL WHERE ID = 101"))
+                  .toString(),
+              QStringLiteral("0:1"));
     const collection::BankFile file = collection::writeBankFile(*run, folder.path());
     ASSERT_TRUE(file.ok) << file.Fehler.join(u'\n').toStdString() << errorText().toStdString();
 
@@ -97,3 +118,50 @@
     open->Apply();
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
+
+// Müller's account carries her own dues and Ben's on one key: all of it is settled there, nothing is booked on Ben's
+// own account. Adam's credit exceeds his debit: his key does not come to 0, and his rows stay as they were.
+TEST_F(CollectionCounterBookings, DuesOfOthersAreSettledOnThePayersAccountAndASurplusStaysOpen)
+{
+    addBankFilePayers();
+    const auto run = newRun(clsBEITRAGSEINZUEGEItem::Lastschrift);
+    run->Execute(nullptr, false);
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    const auto file = collection::writeBankFile(*run, folder.path());
+    ASSERT_TRUE(file.ok) << file.Fehler.join(u'\n').toStdString() << errorText().toStdString();
+
+    for (const QString &row : journalOf(1))
+        EXPECT_TRUE(row.endsWith(QStringLiteral(":1"))) << row.toStdString();
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT SUM(HABEN) FROM BJOURNAL WHERE ADR_INR = 1")).toDouble(), 29.70);
+    EXPECT_TRUE(journalOf(2).isEmpty());
+    EXPECT_EQ(journalOf(3), (QStringList{QStringLiteral("10:1:10.0:0.0:0"), QStringLiteral("10:1:0.0:25.0:0")}));
+    EXPECT_EQ(journalOf(4), (QStringList{QStringLiteral("10:1:12.34:0.0:1"), QStringLiteral("10:1:0.0:12.34:1")}));
+}
+
+// Of Anna's two collected keys only the one whose line is booked is settled; the other keeps her owing.
+TEST_F(CollectionCounterBookings, ABookedLineSettlesItsOwnKeyAndIsCreditedOnce)
+{
+    addAddress(1, QStringLiteral("Anna"), QStringLiteral("Müller"));
+    addKeyOf(1, 1, 10);
+    addKeyOf(1, 2, 20);
+    addBooking(101, 1, 1, 10, 30, 0);
+    addBooking(102, 1, 1, 20, 20, 0);
+    const auto run = newRun(clsBEITRAGSEINZUEGEItem::Lastschrift);
+    run->Execute(nullptr, false);
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    const std::vector<qint32> lineIds = lineIdsOfKey(*run, 10);
+    ASSERT_EQ(lineIds.size(), 1u);
+
+    run->BelasteKonten(lineIds);
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    const QStringList booked{QStringLiteral("10:1:30.0:0.0:1"), QStringLiteral("20:1:20.0:0.0:0"),
+                             QStringLiteral("10:1:0.0:30.0:1")};
+    EXPECT_EQ(journalOf(1), booked);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT OFFEN FROM ADRESSEN WHERE ADR_INR = 1")).toDouble(), 20);
+
+    // Once more: refused or passed over, the line gets no second credit.
+    run->BelasteKonten(lineIds);
+    errors.Clear();
+    EXPECT_EQ(journalOf(1), booked);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT OFFEN FROM ADRESSEN WHERE ADR_INR = 1")).toDouble(), 20);
+}
